The battle screen stand-in writes its wave counter and its battle result in whatever language is current when the message arrives, and the text then stays as it is. If the player picks another language during a battle, or while the result is on screen, the label keeps the old language until some later message happens to replace it. The label should switch to the new language as soon as that language becomes current, with the same wave numbers, stars and rewards. The pause before the menu must not restart, and a destroyed screen should no longer react.

NumberOfWaves, WaveStart and LevelComplete each build a finished string and pass it to Show. Every word in that string comes from Text, which asks engine::Localization::Get for the key in the language that is current at that moment. After that, only the resulting characters remain on the label, and nothing records which keys and numbers produced them. Localization does raise languageChanged after another language has become current, and it means labels with localised texts to fetch them again. This screen doesn't listen to it.

The gap is easiest to notice between waves, because the counter can stand for a long time without a new message. Suppose "standin/wave" is "Wave" in one language and "Welle" in another, and that NumberOfWaves(5) and WaveStart(2, false) have arrived. The label reads "Wave 2/5". If the language switches now, the present lines leave "Wave 2/5" there until the next message. With the new lines, the language handler runs the same expression again and the label becomes "Welle 2/5".

To redo a text I need its inputs: the wave number, or the stars, gold and crystals. The obvious home for them is a set of members plus a flag for which kind of text is showing, but that changes the class declaration and adds a switch over display states. A lambda that captures the arguments already holds exactly what is needed. I therefore let each handler pass such a lambda to ShowInCurrentLanguage, which runs it once immediately and then stores it as this screen's languageChanged handler. Translating the finished string afterwards isn't an option, since the keys can't be recovered from it.

A screen must have one language handler at a time, otherwise an old wave lambda could run next to the result lambda and the order of subscription would decide what stays on the label. ShowInCurrentLanguage therefore removes the previous handler before it adds the new one. Delegates built from a DelegateKey compare by owner and name and ignore the callable, so StopFollowingLanguage can pass an empty lambda and still match the stored one. The stored handler only rewrites the label and leaves the subscription alone, so a language change never alters the handler list from this side.

Lifetime needs care because the lambdas capture this. OnDestroy already removes the bus listeners, and I call StopFollowingLanguage there, so a destroyed screen leaves no language handler behind. The key also takes the life token of its owner, so if a handler did outlive the object for some reason, the event would skip and drop it with a warning instead of calling into freed memory. I still prefer the explicit removal, because it is the normal route and avoids that warning.

LevelComplete has one more constraint: redrawing the result must not touch the countdown. Only the text building and the call to Show go inside the lambda, while the returning_.running() check and StartRoutine stay outside it. For LevelComplete(2, 150, 5), a language change one second later rebuilds the green victory text with 2/3, +150 and +5 in the new language, and the menu load stays on its original schedule. A second LevelComplete during the pause still replaces the text, and its lambda also replaces the first one as the language handler.

The strings shown when a message arrives don't change, since the expressions are the same and run immediately. The total in the counter is read from waves_ when the lambda runs. That is safe, because a new count arrives through NumberOfWaves, which installs its own lambda at the same time. Before the first message there is nothing to redraw, so no language handler exists yet. The comment at the top gains a sentence about the redraw, and its statement about the four bus handlers remains true.

A test should load two languages with different words for the keys, send a wave message, switch language and compare the whole label. It should do the same for a victory and for a defeat such as LevelComplete(0, 40, 0), and check that Returning() still ends at the original time. It should also check that after several messages languageChanged holds just one handler from this screen, and that none remains once the screen is destroyed.

@@ -2,9 +2,13 @@
  * Turns battle events into text on one label and then leads back to the menu. Awake subscribes
  * four handlers, and OnDestroy removes the same four. NumberOfWaves stores the total that
  * WaveStart prints later, so it has to arrive first or the counter ends in "/0". LevelComplete
- * shows the result and starts the delayed ReturnToMenu routine.
+ * shows the result and starts the delayed ReturnToMenu routine. The text on the label is made
+ * again whenever another language becomes current, and OnDestroy ends that as well.
  */
 #include "level/BattleScreenStandIn.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/Messenger.h"
@@ -15,6 +19,23 @@
 
 namespace {
 std::string Text(const char* key) { return engine::Localization::Get(key); }
+
+// Names the one language handler that a screen has at a time.
+constexpr const char* LanguageHandler = "standin/text";
+
+void StopFollowingLanguage(const BattleScreenStandIn* screen) {
+    // Keyed delegates are equal by owner and name, so the empty lambda matches the stored handler.
+    engine::Localization::languageChanged().Remove(
+        {engine::DelegateKey(screen, LanguageHandler), [](const std::string&) {}});
+}
+
+// Runs `show` now and again after each change of language, until the screen shows something else.
+void ShowInCurrentLanguage(const BattleScreenStandIn* screen, std::function<void()> show) {
+    show();
+    StopFollowingLanguage(screen);
+    engine::Localization::languageChanged().Add(
+        {engine::DelegateKey(screen, LanguageHandler), [show = std::move(show)](const std::string&) { show(); }});
+}
 } // namespace
 
 void BattleScreenStandIn::Awake() {
@@ -33,6 +54,7 @@
     Messenger<int, bool>::RemoveListener(GameEvents::WaveStart, {this, &BattleScreenStandIn::WaveStart});
     Messenger<float>::RemoveListener(GameEvents::AddNewWave, {this, &BattleScreenStandIn::AddNewWave});
     Messenger<int, int, int>::RemoveListener(GameEvents::LevelComplete, {this, &BattleScreenStandIn::LevelComplete});
+    StopFollowingLanguage(this);
     subscribed_ = false;
 }
 
@@ -42,22 +64,27 @@
 
 void BattleScreenStandIn::NumberOfWaves(int count) {
     waves_ = count;
-    Show(Text("standin/wave") + " 0/" + std::to_string(waves_));
+    ShowInCurrentLanguage(this, [this] { Show(Text("standin/wave") + " 0/" + std::to_string(waves_)); });
 }
 
 void BattleScreenStandIn::WaveStart(int number, bool) {
-    Show(Text("standin/wave") + " " + std::to_string(number) + "/" + std::to_string(waves_));
+    ShowInCurrentLanguage(this, [this, number] {
+        Show(Text("standin/wave") + " " + std::to_string(number) + "/" + std::to_string(waves_));
+    });
 }
 
 void BattleScreenStandIn::AddNewWave(float) {}
 
 void BattleScreenStandIn::LevelComplete(int stars, int gold, int crystals) {
-    // Zero stars means defeat. A result of 2, 150, 5 gives the victory text in green, then 2/3
-    // stars, +150 gold and +5 crystals; "[-]" ends the colour.
-    std::string text = stars > 0 ? "[55ff55]" + Text("standin/victory") + "[-]" : "[ff5555]" + Text("standin/defeat") + "[-]";
-    text += "   " + Text("standin/stars") + " " + std::to_string(stars) + "/3   " + Text("standin/gold") + " +" +
-            std::to_string(gold) + "   " + Text("standin/crystals") + " +" + std::to_string(crystals);
-    Show(text);
+    ShowInCurrentLanguage(this, [this, stars, gold, crystals] {
+        // Zero stars means defeat. A result of 2, 150, 5 gives the victory text in green, then 2/3
+        // stars, +150 gold and +5 crystals; "[-]" ends the colour.
+        std::string text = stars > 0 ? "[55ff55]" + Text("standin/victory") + "[-]"
+                                     : "[ff5555]" + Text("standin/defeat") + "[-]";
+        text += "   " + Text("standin/stars") + " " + std::to_string(stars) + "/3   " + Text("standin/gold") + " +" +
+                std::to_string(gold) + "   " + Text("standin/crystals") + " +" + std::to_string(crystals);
+        Show(text);
+    });
     // A repeated result while the countdown runs replaces the text but neither restarts the delay
     // nor loads the menu twice.
     if (!returning_.running()) returning_ = StartRoutine(ReturnToMenu(returnDelay));
